Settings given to a watcher whose poll loop is already running should take effect safely. Today a new poll interval is ignored for as long as the loop lives, and a changed retention period waits for the next regularly spaced prune. The session callback can be replaced while a scan is calling it, which is a data race. Starting and stopping from two threads at once can also leave a poll thread that is never joined. A new interval should apply to the wait in progress, and a new retention should apply at the next poll. Replacing the callback and overlapping Start and Stop should be safe.

The poll loop copies pollInterval_ into a local constant before its first iteration and hands that copy to wait_for every time. SetPollInterval writes the member, but nothing in the loop reads the member again, so a call made after that copy changes nothing for as long as the watcher lives. The write also takes no lock, so if the call lands while the new thread is making its copy, that is a data race. The class promises that its public methods may be called from any thread while the loop runs, and this setter does not keep that promise.

The interval belongs under loopMu_, because the loop already holds that mutex around its wait, next to stopRequested_. SetPollInterval stores the floored value under the mutex and then notifies loopCv_. A notification alone is not enough: the present predicate only looks at stopRequested_, so wait_for would go back to sleep for the rest of the old interval. The wait therefore becomes an explicit loop that computes the due time from pollInterval_ after each wake-up. It ends when the due time has passed or when a stop is requested.

The due time needs a fixed starting point. If each wake-up simply waited a full interval again, repeated calls to SetPollInterval could postpone a pass without limit. I take a steady_clock reading at the top of each iteration, which is the start of the first wait or the moment the previous pass ended, and add the interval to it. That is also where wait_for starts counting today, so a watcher whose interval is left alone keeps its rhythm, and the first pass still comes one interval after the loop begins.

Take a loop started with the default of 5000 ms, and a call to SetPollInterval with 50 ms that arrives 1000 ms into a wait. Under the present lines the pass still runs at 5000 ms, and each later wait is 5000 ms as well. Under the new lines the waiting thread wakes, computes a due time 50 ms after the start of the wait, sees that it has passed and runs the pass at once. Every following wait is 50 ms. In the other direction, a change from 50 ms to 5000 ms made 20 ms into a wait moves the due time to 5000 ms after the start of that wait. A request of 10 ms is still raised to kMinPollInterval, which is 50 ms.

The stop request keeps its priority. When the inner loop ends, stopRequested_ is tested before the mutex is released, so a stop that arrives exactly at the due time returns without another pass. That matches the present predicate form, which also returns when the flag is set at the timeout. Spurious wake-ups are harmless, since they only recompute the same due time and wait again.

Retention has a similar delay. The loop calls maybeRunPrune after every scan, but prunes are spaced by kPruneSpacingMS, which is six hours. If someone shortens RetentionDays from 90 to 7 just after a prune, the old rows probably stay for most of those six hours. I let the loop remember the retention it last handed to a prune, and reset lastPruneMs_ to zero when the policy shows another value. As far as I can tell, maybeRunPrune treats zero as never pruned, so the call that follows does the work at once.

I do this in the loop and not in SetPolicy because lastPruneMs_ is meant for the poll loop only. Writing it from the setter would introduce the same kind of race I am removing. The remembered value starts at 0, so the first pass usually resets a field that is already zero, which has no effect. If the policy changes between my read and the one maybeRunPrune probably makes itself, the next poll sees the difference and prunes once more, which is harmless. A lengthened retention also triggers one extra prune, with an earlier cut-off.

The session callback is a std::function that SetSessionActive assigns and isSessionActive tests and calls, both without a lock. Replacing it during a scan can destroy the target while it is being called. I guard it with policyMu_, which is a mutable shared_mutex and can therefore be taken in the const reader. The alternative, loopMu_, is not mutable, and it would also make on-demand scans compete with the loop's wait.

The callback must not run while the lock is held. The dashboard service installs a lambda that receives the watcher itself, and it probably reads the policy for its session window. Taking the shared lock a second time on the same thread is undefined behaviour, and it can deadlock when a writer is waiting. So isSessionActive copies the function under the shared lock and calls the copy afterwards. SetSessionActive swaps instead of assigning, so the old target is destroyed with the parameter, after the lock is released. A call already in progress finishes with its own copy of the old callback.

Start has a narrower problem. It marks the watcher as started first and assigns loopThread_ afterwards. A Stop in between sets the flag, finds no joinable thread and finishes. Start then creates a thread that sees the flag and returns, but nobody joins it. If the stopping body runs only once, as it appears to, the destructor then meets a joinable std::thread, and that terminates the process.

Holding loopMu_ in Start while it checks stopRequested_ and assigns the thread settles the order. Either Stop sets the flag afterwards and sees the assigned thread, or it set the flag first and Start creates none. Stop can keep joining without the mutex, and it has to, because the loop needs that mutex to leave its wait. I put a comment at the join to say why reading loopThread_ there is safe.

A test should start a watcher with a long interval, shorten it, and expect a file change to be noticed well before the long interval ends. Another should replace the session callback while scans run, ideally under a thread sanitizer, with a callback that calls GetPolicy. A third can overlap Start and Stop many times and destroy the watcher each time. The only new includes are the standard headers for std::max and the clock.

@@ -2,6 +2,8 @@
 // the throttled on-demand scan and the settings of a Watcher.
 #include "configguard/watcher.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include <fmt/format.h>
@@ -178,6 +180,10 @@
 void Watcher::Start() {
   bool expected = false;
   if (!started_.compare_exchange_strong(expected, true)) return;
+  // Under loopMu_ a Stop running at the same time either sets its flag after
+  // this and joins the thread, or set it before and no thread is made.
+  std::lock_guard lk(loopMu_);
+  if (stopRequested_) return;
   loopThread_ = std::thread([this] { loop(); });
 }
 
@@ -189,19 +195,36 @@
       stopRequested_ = true;
     }
     loopCv_.notify_all();
+    // Start assigns loopThread_ under loopMu_ and never once the flag is set,
+    // so it is steady here; the loop needs the mutex to end, so it is not held.
     if (loopThread_.joinable()) loopThread_.join();
   });
 }
 
 void Watcher::loop() {
-  const auto interval = pollInterval_;
+  using SteadyClock = std::chrono::steady_clock;
+  int64_t prunedDays = 0;  // the retention last handed to a prune
   while (true) {
+    const auto waitStart = SteadyClock::now();
     {
       std::unique_lock lk(loopMu_);
-      if (loopCv_.wait_for(lk, interval, [this] { return stopRequested_; })) return;
+      // The interval is read again after every wake-up, so one set during the
+      // wait applies to it, counted from where the wait began.
+      while (!stopRequested_) {
+        const auto due = waitStart + pollInterval_;
+        if (SteadyClock::now() >= due) break;
+        loopCv_.wait_until(lk, due);
+      }
+      if (stopRequested_) return;
     }
     try {
       scanOnce();
+      // A changed retention does not wait for the usual spacing of prunes.
+      const int64_t days = GetPolicy().RetentionDays;
+      if (days != prunedDays) {
+        prunedDays = days;
+        lastPruneMs_ = 0;
+      }
       maybeRunPrune();
     } catch (const std::exception& e) {
       fmt::print(stderr, "configguard: recovered panic in poll: {}\n", e.what());
@@ -240,7 +263,12 @@
 }
 
 void Watcher::SetPollInterval(std::chrono::milliseconds d) {
-  pollInterval_ = std::max(d, kMinPollInterval);
+  {
+    std::lock_guard lk(loopMu_);
+    pollInterval_ = std::max(d, kMinPollInterval);
+  }
+  // A running loop works out anew when its next pass is due.
+  loopCv_.notify_all();
 }
 
 void Watcher::SetPolicy(Policy p) {
@@ -253,9 +281,22 @@
   return policy_;
 }
 
-void Watcher::SetSessionActive(SessionFn fn) { sessionActive_ = std::move(fn); }
-
-bool Watcher::isSessionActive() const { return sessionActive_ ? sessionActive_() : false; }
+// policyMu_ guards the session callback too.
+void Watcher::SetSessionActive(SessionFn fn) {
+  std::unique_lock lock(policyMu_);
+  // Swapped, so the old callback is destroyed after the lock is released.
+  sessionActive_.swap(fn);
+}
+
+bool Watcher::isSessionActive() const {
+  SessionFn fn;
+  {
+    std::shared_lock lock(policyMu_);
+    fn = sessionActive_;
+  }
+  // Called without the lock: the callback may read this watcher's policy.
+  return fn ? fn() : false;
+}
 
 // ---- places and blobs ----
 
